The VT6442 timed tests count the frames that the slave sends on its own, but they discard the time that comes with each count. A message that repeats at the wrong moments can therefore still pass. The tests should also check that a repeating message's latest frame went out when it was due, including the first frame after a sleep. Please also cover what is missing today: repeating requests that sleep alone or with their channel, a receiving channel put to sleep as a whole, requests that start at registration or only when asked, and undelayed sends and triggers of every kind.

The first test steps the board clock to a set of checkpoints and reads the processed notification of the message at each one. That read fills both `time` and `count`, but only `count` is compared with `want`. The helper `frames_of` does the same: it fetches a time into a local variable and returns only the count. The driver's header describes the result as the count of frames and the time of the last one, so half of each answer is dropped.

This matters because a count bounds a frame only by its neighbouring checkpoints. Take the `VT6442_RQTX` row with start 0.002 and repetition 0.001. At 3100 µs it expects 2 frames and at 5100 µs it expects 4. If the third and fourth frames went out at 3200 and 3400 µs, both counts would still match, although the schedule asks for 4000 and 5000 µs.

The reported time closes that gap. When `want` frames have gone out, the last was due at the start time plus `want - 1` repetitions after the registration. At 5100 µs that gives 0.002 + 3 × 0.001, which is 5 ms. A last frame at 3400 µs then fails the lower bound, while one at 5000 µs or shortly afterwards passes. When `want` is 0 there is no last frame, so the time is left unchecked.

The due time needs an origin on the slave's own clock. The delayed-send test already reads `sim_xpb_vt6442_ticks` and multiplies it by 8e-8 to get seconds. I move that conversion into `board_seconds`, written with `VT6442_TICK` from the driver's header, and use it wherever a start is needed. In the timed test the value is taken right after the read increment becomes 0, so the registration that follows happens at the same board time.

The tolerance deserves some care. The upper bound is one millisecond after the due time, the same margin that the delayed-send test uses. The lower bound allows one microsecond, because start and repetition times have to be turned into 80 ns ticks and a rounded repetition could drift by a tick each time. One microsecond is about twelve ticks, which is far smaller than any interval in these cases. The delayed-send test keeps its own exact lower bound, so nothing there is loosened.

I considered listening on the simulated bus through `sim_xpb_vt6442_listen` and checking every frame separately. That would see more, but it needs a callback whose context must outlive each case, and it would check the board model rather than what the driver reports. The processed time is already fetched at exactly the right places, so using it costs little and tests the driver's conversion as well.

I also decided against checking the received frame's stamp in the first test. Its checkpoints lie only 100 µs after a due time, and a frame at 500 kbit/s can take about that long, so the newest frame may not have reached the receiver yet. The stamps of received frames and answers are therefore checked only in tests that leave half a millisecond or more after the due time.

The table of timed cases is uneven between the two kinds. A TX message has a row that starts at registration and a row that is sent only when asked, while the nearby RQTX rows all have a start time later than 0. I add the two matching request rows. With start 0 and repetition 0.001, a request should have gone out once by 100 µs and three times by 2100 µs, with the last due at 2 ms. With both values 0, nothing should go out in 10 ms.

In the sleeping test, `frames_of` gets an optional output for the time, so the calls that want only a count stay as they are. The TX message sends at 0 and 1 ms, so its last stamp at 1.5 ms must belong to the frame due at 1 ms. After the sleep, its third frame is the one the comment places at 5 ms. The stamp now confirms this for the sender and the receiver, where before only the number 3 was checked.

Repeating requests need their own sleeping test. A request that starts at 1 ms and repeats every millisecond asks once by 1.5 ms, and its answer carries the remote message's data. It then sleeps for 3 ms, wakes at 4.5 ms, and should ask again at 5 ms without making up the missed ones. A second round puts the whole channel to sleep at 5.5 ms and wakes it at 8.5 ms, so the next request is due at 9 ms. Both rounds share one loop, because only the sleep and wake calls differ.

Each round reads the answer as well as the count. While the request sleeps, the read must give 5, meaning nothing new. After waking it must give 0, with the data the remote message holds and a stamp that fits the due time. Exactly one answer falls between reads, so the test does not depend on what a message reports when several frames arrive unread.

The other new test covers the opposite side: a channel asleep as a whole that should receive and answer. The receiver has taken 2 frames by 1.5 ms, and `vt6442_can_channel_all_sleep` is then applied to `ch1`. During the next 3 ms its count stays at 2 and a triggered request gets no answer. After the channel wakes at 4.5 ms, a new trigger is answered from that time on, and the receiver takes the frame due at 5 ms. I expect the sleeping channel still lets the sender's frames complete, as sleeping single messages probably do, since only the messages sleep.

The delayed-send test has a zero delay only for `kSendId`, although its comment says that any send or trigger without a delay goes out at once. I add the zero-delay cases for `kSend`, `kTriggerTx` and `kTriggerRqtx`. Each one registers a further remote message on `ch1`, which makes eight in total and stays within the driver's `VT6442_RM_MAX` of 10. The existing stamp check then applies to them with `sent_at` itself as the lower bound.

What these tests must pin down is that a count and a time agree at the same checkpoint, and that waking a message resumes its schedule rather than replaying it. Every existing count, status and data check stays in place. The main thing to confirm when running them is that the processed time of a request and of a receiver follows the same meaning as for a TX message, which the header's wording suggests.

@@ -1,7 +1,8 @@
 // VT6442 messages the slave sends on its own, against the board model on the stepped clock:
 // a TX message's written data and an RQTX message's remote frame go out from their start
-// time after the registration, then every repetition; counted by their processed
-// notifications. Messages put to sleep send, answer and take nothing until woken.
+// time after the registration, then every repetition; counted and timed by their processed
+// notifications. Messages and whole channels put to sleep send, answer and take nothing
+// until woken, and then go on at their own times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 namespace {
 
 class Vt6442Timed : public Vt6442Msg {};
+
+// The slave's clock now, in seconds as its time stamps are read.
+double board_seconds() { return static_cast<double>(sim_xpb_vt6442_ticks(kSlot)) * VT6442_TICK; }
+
+// A stamp fits the frame due at `due`: not before it (but for the rounding of times to
+// ticks) and less than a millisecond after it.
+void expect_stamp_of(double stamp, double due) {
+  EXPECT_GE(stamp, due - 1e-6);
+  EXPECT_LT(stamp, due + 0.001);
+}
 
 TEST_F(Vt6442Timed, MessagesGoOutAtTheirStartAndRepetitionTimes) {
   struct Case {
@@ -25,6 +36,8 @@
       {VT6442_TX, 0.0, 0.0005, {{100, 1}, {1100, 3}}},               // from the registration on
       {VT6442_RQTX, 0.003, 0.0, {{2900, 0}, {3100, 1}, {9000, 1}}},  // once
       {VT6442_TX, 0.0, 0.0, {{10000, 0}}},                           // only when asked
+      {VT6442_RQTX, 0.0, 0.001, {{100, 1}, {2100, 3}}},              // from the registration on
+      {VT6442_RQTX, 0.0, 0.0, {{10000, 0}}},                         // only when asked
   };
   sim_xpb_vt6442_wire(kSlot, 0, 1);
   uint32_t id = 0x400;
@@ -39,6 +52,7 @@
     ASSERT_EQ(vt6442_can_msg_write(rm, 1, data), 0);
     sim_clock_set_read_increment(0);  // from here only the advances below move board time
     uint64_t elapsed_ns = 0;
+    const double registered_at = board_seconds();
     vt6442_can_msg_struct* m = c.kind == VT6442_TX
                                    ? vt6442_can_msg_tx_register(ch0, 2, id, 0, 0, -1, c.start, c.repetition, 0)
                                    : vt6442_can_msg_rqtx_register(ch0, 2, id, 0, 0, -1, c.start, c.repetition, 0);
@@ -54,6 +68,7 @@
       uint32_t count = 99;
       ASSERT_EQ(vt6442_can_msg_processed_read(m, &time, &count), 0);
       EXPECT_EQ(count, want);
+      if (want) expect_stamp_of(time, registered_at + c.start + (want - 1) * c.repetition);
     }
     if (c.kind == VT6442_TX && c.counts.back().second) {
       // The timed frames carry what was written.
@@ -69,11 +84,13 @@
   }
 }
 
-uint32_t frames_of(vt6442_can_msg_struct* m) {
+// The frames a message sent or took so far; into `last`, if given, the time of the newest.
+uint32_t frames_of(vt6442_can_msg_struct* m, double* last = nullptr) {
   double time = 0;
   uint32_t count = 99;
   EXPECT_EQ(vt6442_can_msg_proc_request(m), 0);
   EXPECT_EQ(vt6442_can_msg_processed_read(m, &time, &count), 0);
+  if (last) *last = time;
   return count;
 }
 
@@ -90,16 +107,21 @@
   for (auto* m : {tx, rx}) ASSERT_EQ(vt6442_can_msg_proc_register(m), 0);
   const int32_t data[1] = {0x77};
   ASSERT_EQ(vt6442_can_msg_write(rm, 1, data), 0);
+  const double start = board_seconds();  // still the time of the registrations
+  double last = 0;
   sim_clock_advance(1500000);  // sent at 0 and 1 ms
-  EXPECT_EQ(frames_of(tx), 2u);
+  EXPECT_EQ(frames_of(tx, &last), 2u);
+  expect_stamp_of(last, start + 0.001);
   ASSERT_EQ(vt6442_can_msg_sleep(tx), 0);
   sim_clock_advance(3000000);
   EXPECT_EQ(frames_of(tx), 2u);
   ASSERT_EQ(vt6442_can_msg_wakeup(tx), 0);
   EXPECT_EQ(frames_of(tx), 2u);  // what it slept through is not sent late
   sim_clock_advance(1000000);    // 5 ms
-  EXPECT_EQ(frames_of(tx), 3u);
-  EXPECT_EQ(frames_of(rx), 3u);
+  EXPECT_EQ(frames_of(tx, &last), 3u);
+  expect_stamp_of(last, start + 0.005);
+  EXPECT_EQ(frames_of(rx, &last), 3u);
+  expect_stamp_of(last, start + 0.005);
 
   // A sleeping receiver takes nothing, a sleeping remote message does not answer.
   ASSERT_EQ(vt6442_can_msg_sleep(rx), 0);
@@ -133,6 +155,82 @@
   sim_clock_set_read_increment(1000);
 }
 
+// A repeating request asks nothing while it sleeps, alone or with its channel, and then
+// goes on at its own times.
+TEST_F(Vt6442Timed, SleepingRequestsAskAgainAtTheirOwnTimes) {
+  sim_xpb_vt6442_wire(kSlot, 0, 1);
+  sim_clock_set_read_increment(0);  // only the advances below move board time
+  const double start = board_seconds();
+  vt6442_can_msg_struct* rm = vt6442_can_msg_rm_register(ch1, 1, 0x460, 0, 0, -1);
+  ASSERT_NE(rm, nullptr);
+  const int32_t data[2] = {0x21, 0x43};
+  ASSERT_EQ(vt6442_can_msg_write(rm, 2, data), 0);
+  vt6442_can_msg_struct* rq = vt6442_can_msg_rqtx_register(ch0, 2, 0x460, 0, 0, -1, 0.001, 0.001, 0.0);
+  ASSERT_NE(rq, nullptr);
+  vt6442_can_msg_struct* answer = vt6442_can_msg_rqrx_register(rq, kAll, -1);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(vt6442_can_msg_proc_register(rq), 0);
+  sim_clock_advance(1500000);  // asked at 1 ms
+  uint32_t asked = 1;
+  EXPECT_EQ(frames_of(rq), asked);
+  ASSERT_EQ(vt6442_can_msg_read(answer), 0);
+  expect_stamp_of(answer->timestamp, start + 0.001);
+
+  double due = 0.005;  // then 9 ms
+  for (const bool whole_channel : {false, true}) {
+    SCOPED_TRACE(whole_channel ? "channel" : "message");
+    ASSERT_EQ(whole_channel ? vt6442_can_channel_all_sleep(ch0) : vt6442_can_msg_sleep(rq), 0);
+    sim_clock_advance(3000000);
+    EXPECT_EQ(frames_of(rq), asked);
+    EXPECT_EQ(vt6442_can_msg_read(answer), 5);
+    ASSERT_EQ(whole_channel ? vt6442_can_channel_all_wakeup(ch0) : vt6442_can_msg_rqtx_activate(rq), 0);
+    EXPECT_EQ(frames_of(rq), asked);  // what it slept through is not asked late
+    sim_clock_advance(1000000);
+    double last = 0;
+    EXPECT_EQ(frames_of(rq, &last), ++asked);
+    expect_stamp_of(last, start + due);
+    ASSERT_EQ(vt6442_can_msg_read(answer), 0);
+    EXPECT_EQ(answer->data[1], 0x43);
+    expect_stamp_of(answer->timestamp, start + due);
+    due += 0.004;
+  }
+  sim_clock_set_read_increment(1000);
+}
+
+// The receiving channel asleep as a whole: no frame taken, no request answered.
+TEST_F(Vt6442Timed, SleepingChannelNeitherTakesNorAnswers) {
+  sim_xpb_vt6442_wire(kSlot, 0, 1);
+  sim_clock_set_read_increment(0);  // only the advances below move board time
+  const double start = board_seconds();
+  vt6442_can_msg_struct* rx = vt6442_can_msg_rx_register(ch1, 1, 0x470, 0, kAll, -1);
+  vt6442_can_msg_struct* tx = vt6442_can_msg_tx_register(ch0, 2, 0x470, 0, 0, -1, 0.0, 0.001, 0);
+  vt6442_can_msg_struct* rm = vt6442_can_msg_rm_register(ch1, 1, 0x471, 0, 0, -1);
+  vt6442_can_msg_struct* rq = vt6442_can_msg_rqtx_register(ch0, 3, 0x471, 0, 0, -1, 0.0, 0.0, 0.0);
+  ASSERT_TRUE(rx && tx && rm && rq);
+  vt6442_can_msg_struct* answer = vt6442_can_msg_rqrx_register(rq, kAll, -1);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(vt6442_can_msg_proc_register(rx), 0);
+  const int32_t data[1] = {0x66};
+  ASSERT_EQ(vt6442_can_msg_write(rm, 1, data), 0);
+  sim_clock_advance(1500000);  // sent at 0 and 1 ms
+  EXPECT_EQ(frames_of(rx), 2u);
+  ASSERT_EQ(vt6442_can_channel_all_sleep(ch1), 0);
+  ASSERT_EQ(vt6442_can_msg_trigger(rq, 0.0), 0);
+  sim_clock_advance(3000000);
+  EXPECT_EQ(frames_of(rx), 2u);
+  EXPECT_EQ(vt6442_can_msg_read(answer), 5);
+  ASSERT_EQ(vt6442_can_channel_all_wakeup(ch1), 0);
+  ASSERT_EQ(vt6442_can_msg_trigger(rq, 0.0), 0);  // at 4.5 ms
+  sim_clock_advance(1000000);
+  double last = 0;
+  EXPECT_EQ(frames_of(rx, &last), 3u);
+  expect_stamp_of(last, start + 0.005);
+  ASSERT_EQ(vt6442_can_msg_read(answer), 0);
+  EXPECT_EQ(answer->data[0], 0x66);
+  expect_stamp_of(answer->timestamp, start + 0.0045);
+  sim_clock_set_read_increment(1000);
+}
+
 // Sends and triggers with a delay go out that long after the command, the frame's stamp
 // after it; without one at once.
 TEST_F(Vt6442Timed, DelayedSendsGoOutAfterTheirDelay) {
@@ -141,7 +239,10 @@
     How how;
     double delay;
   };
-  const Case cases[] = {{kSendId, 0.002}, {kSend, 0.002}, {kTriggerTx, 0.002}, {kTriggerRqtx, 0.002}, {kSendId, 0.0}};
+  const Case cases[] = {
+      {kSendId, 0.002}, {kSend, 0.002}, {kTriggerTx, 0.002}, {kTriggerRqtx, 0.002},
+      {kSendId, 0.0},   {kSend, 0.0},   {kTriggerTx, 0.0},   {kTriggerRqtx, 0.0},
+  };
   sim_xpb_vt6442_wire(kSlot, 0, 1);
   sim_clock_set_read_increment(0);  // only the advances below move board time
   uint32_t id = 0x480;
@@ -157,7 +258,7 @@
     ASSERT_NE(answer, nullptr);
     const int32_t data[2] = {0x33, 0x44};
     ASSERT_EQ(vt6442_can_msg_write(c.how == kTriggerRqtx ? rm : m, 2, data), 0);
-    const double sent_at = sim_xpb_vt6442_ticks(kSlot) * 8e-8;
+    const double sent_at = board_seconds();
     switch (c.how) {
       case kSendId: ASSERT_EQ(vt6442_can_msg_send_id(m, id, 2, data, c.delay), 0); break;
       case kSend: ASSERT_EQ(vt6442_can_msg_send(m, 2, data, c.delay), 0); break;
